While an item is being edited in the insert and edit dialog, the OK button is the only sign that something differs from what the window opened with. The user cannot see which values were altered or what they were. The only way to take alterations back is to cancel, and a date that was set by clicking its placeholder cannot become unset again. The dialog should mark the caption of each altered value, tell its former value on hover, and offer a "revert" button that puts the item's values back without closing the window. The chosen placement stays.

Today refresh() does two things after a change: it rewrites the playtime label and sets okBut_ from editor_.okEnabled(). The unit defines okEnabled() as the record differing from the original record. So the dialog already depends on that comparison, but it reduces it to one enabled or disabled button. A user who returns to a half-edited item learns that something differs, but not what.

The former value is lost from the window as well. Each control is filled once with its opening value, and from then on it shows only the current value. Undo inside a QLineEdit helps with typing, but it does not cover the combo boxes or the dates, and a setText() call from a step button clears the undo history.

The dates are the worst case. buildDate shows page 0, the placeholder, when InsertUnit::dateUnset(day) is true. Clicking the placeholder switches to page 1 and sends the picker's date to the unit. Nothing in that function ever selects page 0 again, so a mistaken click gives the item a date that only cancelling the whole dialog removes.

For the marks I compare editor_.record() with editor_.original(), one member at a time. These are the same two records that decide OK, so a mark and an enabled OK button follow the same rule. The alternative is to compare the text in each control with its opening text, but that would be wrong for the size. The unit ignores invalid size text, so the edit can show something the record does not hold. The playtime row gets no mark of its own, because it follows from the frames and the frequency, and those two are marked.

The private interface of the form is declared elsewhere and has to stay as it is, so I cannot add a list of rows as a member. Each caption instead gets an object name derived from its control's name and keeps the opening text as a dynamic property. A small table in the anonymous namespace links each control name to a comparison of one ListItem member. refresh() walks the table and finds the captions by name. That is ten lookups per keystroke in a small dialog, which costs next to nothing.

Reverting has two halves, the controls and the unit. For the unit, the obvious way is to send every opening value through the setters again, but that is not exact. setSizeText() accepts only a valid non-negative number, so it cannot restore an unknown, negative size. The combo setters take an index, and several codes probably share the "?" entries, so the restored code could differ from the original one and leave OK enabled. InsertUnit is an ordinary copyable class, so I keep a copy from the opening and assign it back whole.

The same limit is why I do not offer a revert button per row. A single value would have to go through its setter, with exactly the inexactness I want to avoid. One button that restores the whole record is always correct, and the marks still show which rows it will affect.

For the controls, each row restores itself. The constructor creates one QAction before the rows, and each row connects to its triggered signal where the opening value is already at hand. I use an action and not the button itself because the button should be created after OK and cancel. Creating it first would put it at the front of the tab order, and the title would probably lose the initial focus.

Order matters here. Setting a picker back with setDate() can emit dateChanged, and that handler sends the date to the unit. For an item whose date was unset, this would briefly store today's date. Qt calls slots in the order in which they were connected, so the connection that assigns the saved unit is made after all rows are built and therefore runs last. Whatever a control sends meanwhile is overwritten, and no signal needs blocking. The edits and combo boxes do not have this problem, since textEdited and activated fire only for the user's own actions.

Take an item with a size of 4096 KB. If the user types 5000, the present code enables OK and shows nothing more. With the change, "Size [KB]:" turns bold, its hint reads "before: 4096", and the hint of "revert" lists the same value. Pressing the button writes 4096 into the edit, restores the unit, removes the mark and disables OK. If the user types "abc" over 4096 instead, the unit keeps 4096, so OK stays disabled and the caption stays plain, although the edit still reads "abc". That is why "revert" is always enabled: it also cleans up text that the unit never accepted.

Now take an item whose creation date is day 0. The placeholder is shown, and a click on 1 January 2025 stores day 45658. Under the present lines the row then stays on the picker. With the change the caption turns bold with the hint "before: not set", and "revert" brings back page 0 and day 0, even if another date was picked in between.

The label row needs one extra step. Its "..." button hides labEdit_ and shows diskCombo_ in the same cell, and the edit comes back only when a volume is chosen. If the user reverts in that state, the restored text would sit in a hidden edit, so the row also hides the combo box and shows the edit again. The radio buttons are left alone, because the placement is not part of the record. The folder remembered for the next chooser also stays, since it is a setting and not a value of the item.

Two display details need care. Bold text is wider than plain text, so a caption that turns bold could push the whole grid sideways while the user types; each tracked caption therefore reserves its bold width from the start. File names can contain characters such as "<", which a tooltip may take for markup, so the former values are escaped and placed in a paragraph that keeps runs of spaces. An empty former value is shown as "(empty)".

A test should open the dialog on an item with known values, change each control, and check that exactly its caption turns bold and that the hint carries the old value. After "revert" it should check that the record equals the original, that OK is disabled and that every control shows its opening value. It should include an item with an unknown size and an unset date, because those are the cases the setters cannot restore or where a signal interferes. It is also worth checking that choice() is the same before and after. Callers read the record from the same unit after the dialog closes, so they need no change.

@@ -1,13 +1,18 @@
 /*
  * Builds the editor dialog for one list item over an InsertUnit, which holds the values and
  * decides what the dialog shows. Each edit, combo box, step button and date sends its value to the
- * unit and then calls refresh(), which rewrites the playtime label and enables OK as the unit
- * says. The rows are laid out in field order in a grid, followed by the placement radio buttons
- * and OK and cancel; choice() gives the chosen placement. Enter moves the focus onward, and the
- * position is kept in the settings.
+ * unit and then calls refresh(), which rewrites the playtime label, enables OK as the unit says
+ * and marks the captions of the values that differ from the original record. The rows are laid out
+ * in field order in a grid, followed by the placement radio buttons and revert, OK and cancel;
+ * choice() gives the chosen placement. Enter moves the focus onward, and the position is kept in
+ * the settings.
+ *
+ * Revert puts the item's values back to what they were when the window opened. Each row puts its
+ * own control back when the revert action is triggered, and the unit is put back last.
  */
 #include "ui/viewer/InsertForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -40,6 +45,90 @@
 QDate dateOf(int32_t day) { return kDayZero.addDays(day); }
 int32_t dayOf(const QDate& d) { return static_cast<int32_t>(kDayZero.daysTo(d)); }
 
+constexpr char kRevertAction[] = "RevertAction";
+constexpr char kRevertButton[] = "RevertBut";
+constexpr char kRevertHint[] =
+    "puts the item's values back to what they were when this window opened";
+// The dynamic property of a caption that holds its row's value at opening, as text.
+constexpr char kOpenedProperty[] = "openedValue";
+
+// Whether one member of the record differs between a and b.
+template <auto kMember>
+bool differs(const ListItem& a, const ListItem& b) {
+  return a.*kMember != b.*kMember;
+}
+
+// A control and the test that tells whether its value was altered.
+struct TrackedField {
+  const char* control;
+  bool (*changed)(const ListItem& now, const ListItem& before);
+};
+
+// The fields whose captions are marked, in the order of the rows. The playtime is not among them:
+// it follows from the frames and the frequency, which are.
+constexpr TrackedField kTrackedFields[] = {
+    {"NazivEdit", &differs<&ListItem::fileName>},
+    {"FrameEdit", &differs<&ListItem::frames>},
+    {"ComboFreq", &differs<&ListItem::frequencyCode>},
+    {"KbpsCombo", &differs<&ListItem::bitrateCode>},
+    {"StereoCombo", &differs<&ListItem::stereoMode>},
+    {"KbEdit", &differs<&ListItem::sizeKB>},
+    {"CreatedPicker", &differs<&ListItem::fileDate>},
+    {"AddedPicker", &differs<&ListItem::dateAdded>},
+    {"LabEdit", &differs<&ListItem::volumeLabel>},
+    {"DirEdit", &differs<&ListItem::folder>},
+};
+
+// The action that every row connects to in order to put its control back.
+QAction* revertAction(const QObject* form) {
+  return form->findChild<QAction*>(QString::fromUtf8(kRevertAction));
+}
+
+// The object name of the caption that belongs to a control.
+QString captionName(const char* control) {
+  return QString::fromUtf8(control) + QStringLiteral("Caption");
+}
+
+void setCaptionBold(QLabel* caption, bool bold) {
+  QFont font = caption->font();
+  font.setBold(bold);
+  caption->setFont(font);
+}
+
+// Prepares a caption for marking: names it after its control and keeps the value at opening.
+void trackCaption(QLabel* caption, const char* control, const QString& opened) {
+  caption->setObjectName(captionName(control));
+  caption->setProperty(kOpenedProperty, opened);
+  // The caption takes the width of its bold text from the start, so marking it does not move the
+  // grid.
+  setCaptionBold(caption, true);
+  caption->setMinimumWidth(caption->sizeHint().width());
+  setCaptionBold(caption, false);
+}
+
+// The value a caption's row had at opening, as a hint shows it.
+QString formerText(const QLabel* caption) {
+  const QString opened = caption->property(kOpenedProperty).toString();
+  return opened.isEmpty() ? QStringLiteral("(empty)") : opened;
+}
+
+// A hint that contains the user's own text. A name may hold "<" or runs of spaces, so the text is
+// escaped and its spaces and line breaks are kept.
+void setValueHint(QWidget* widget, const QString& text) {
+  const QString html =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  setHint(widget, toStd(html).c_str());
+}
+
+// An altered value has a bold caption whose hint tells the former value.
+void markCaption(QLabel* caption, bool changed) {
+  setCaptionBold(caption, changed);
+  if (changed)
+    setValueHint(caption, QStringLiteral("before: ") + formerText(caption));
+  else
+    setHint(caption, "");
+}
+
 }  // namespace
 
 TInsertForm::TInsertForm(InsertUnit& editor, Settings& settings, QWidget* parent)
@@ -47,6 +136,10 @@
   setObjectName("TInsertForm");
   setWindowTitle(QStringLiteral(" Editor"));
   const ListItem& rec = editor.record();
+  // The revert action exists before the rows, since each row connects to it. It is not the button
+  // itself, which is made after OK and cancel and so comes after them in the tab order.
+  auto* revert = new QAction(this);
+  revert->setObjectName(QString::fromUtf8(kRevertAction));
   grid_ = new QGridLayout;
   int row = 0;
   // The title spans three columns because the other rows use columns 2 and 3 for their buttons.
@@ -79,8 +172,16 @@
   for (QWidget* w : findChildren<QLineEdit*>()) w->installEventFilter(this);
   for (QWidget* w : findChildren<QComboBox*>()) w->installEventFilter(this);
   for (QWidget* w : findChildren<QDateEdit*>()) w->installEventFilter(this);
-  // refresh() runs only after every row is built, since it uses labMinSec_ and okBut_, which are
-  // made in buildPlaytime and buildButtons.
+  // Slots run in the order of their connection, so this one comes after the rows have put their
+  // controls back, and it overrides whatever the date pickers sent to the unit meanwhile. The
+  // unit is restored as a whole because its setters cannot give back every value, such as an
+  // unknown size.
+  connect(revert, &QAction::triggered, this, [this, opened = editor_] {
+    editor_ = opened;
+    refresh();
+  });
+  // refresh() runs only after every row is built, since it uses labMinSec_, okBut_, the captions
+  // of the tracked fields and the revert button.
   refresh();
   sonalog::ui::restoreGeometry(this, settings.insertEditWindowPos.left, settings.insertEditWindowPos.top, 0, 0);
   // finished fires on both OK and cancel, so the position is saved either way.
@@ -102,10 +203,13 @@
   edit->setObjectName(name);
   edit->setMaxLength(static_cast<int>(maxLength));
   setHint(edit, hint);
-  addLabel(row, label);
+  // The text is read back from the edit, which may have cut it to maxLength.
+  const QString opened = edit->text();
+  trackCaption(addLabel(row, label), name, opened);
   grid_->addWidget(edit, row, 1, 1, span);
+  connect(revertAction(this), &QAction::triggered, edit, [edit, opened] { edit->setText(opened); });
   // textEdited fires only for the user's typing, not for setText, so texts rewritten by the step
-  // buttons or the folder chooser are not sent back to the unit a second time.
+  // buttons, the folder chooser or a revert are not sent back to the unit a second time.
   connect(edit, &QLineEdit::textEdited, this, [this, set](const QString& t) {
     (editor_.*set)(toStd(t));
     refresh();
@@ -123,8 +227,10 @@
   // The starting index is set before the connection is made, and activated fires only on the
   // user's choice, so the unit is not set back to its own value.
   box->setCurrentIndex(current);
-  addLabel(row, label);
+  trackCaption(addLabel(row, label), name, box->currentText());
   grid_->addWidget(box, row, 1);
+  connect(revertAction(this), &QAction::triggered, box,
+          [box, current] { box->setCurrentIndex(current); });
   connect(box, &QComboBox::activated, this, [this, set](int i) {
     (editor_.*set)(i);
     refresh();
@@ -194,6 +300,12 @@
     diskCombo_->show();
     diskCombo_->showPopup();
   });
+  // A revert may come while the combo box is still shown; the label edit, which holds the restored
+  // text, takes its cell back.
+  connect(revertAction(this), &QAction::triggered, this, [this] {
+    diskCombo_->hide();
+    labEdit_->show();
+  });
   connect(diskCombo_, &QComboBox::activated, this, [this](int i) {
     // A volume without a label gives an empty text, which clears the item's label.
     const QString chosen = diskCombo_->itemData(i).toString();
@@ -245,7 +357,16 @@
   cancel->setAutoDefault(false);
   connect(okBut_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Revert is always enabled: a text that the unit did not accept, such as letters in the size,
+  // leaves the record unaltered but can still be put back. The placement is not a value of the
+  // item and stays as chosen.
+  auto* revertBut = new QPushButton(QStringLiteral("revert"), this);
+  revertBut->setObjectName(QString::fromUtf8(kRevertButton));
+  revertBut->setAutoDefault(false);
+  connect(revertBut, &QPushButton::clicked, revertAction(this), &QAction::trigger);
   auto* buttons = new QHBoxLayout;
+  // Revert stands at the left edge, away from the two buttons that close the window.
+  buttons->addWidget(revertBut);
   buttons->addStretch(1);
   buttons->addWidget(okBut_);
   buttons->addWidget(cancel);
@@ -265,11 +386,19 @@
   picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   // An unset date shows today in the picker, but the unit keeps the date unset until the
   // placeholder is clicked.
-  picker->setDate(InsertUnit::dateUnset(day) ? dateOf(platform::today()) : dateOf(day));
+  const bool wasUnset = InsertUnit::dateUnset(day);
+  const QDate shown = dateOf(wasUnset ? platform::today() : day);
+  picker->setDate(shown);
   stack->addWidget(unset);
   stack->addWidget(picker);
   // Page 0 is the "click to set" placeholder and page 1 is the picker.
-  stack->setCurrentIndex(InsertUnit::dateUnset(day) ? 0 : 1);
+  stack->setCurrentIndex(wasUnset ? 0 : 1);
+  // A revert also brings the placeholder back. setDate may emit dateChanged and so send a date to
+  // the unit, even for an unset one; the unit itself is put back after all the rows.
+  connect(revertAction(this), &QAction::triggered, picker, [stack, picker, shown, wasUnset] {
+    picker->setDate(shown);
+    stack->setCurrentIndex(wasUnset ? 0 : 1);
+  });
   auto set = [this, created](int32_t d) {
     if (created)
       editor_.setFileDate(d);
@@ -284,7 +413,8 @@
   });
   // The date was set before this connection, so only later changes reach the unit.
   connect(picker, &QDateEdit::dateChanged, this, [set](const QDate& d) { set(dayOf(d)); });
-  addLabel(row, created ? "Date created:" : "Date added:");
+  trackCaption(addLabel(row, created ? "Date created:" : "Date added:"), name,
+               wasUnset ? QStringLiteral("not set") : picker->text());
   grid_->addWidget(stack, row, 1);
 }
 
@@ -298,6 +428,20 @@
 void TInsertForm::refresh() {
   labMinSec_->setText(qt(editor_.playtimeLabel()));
   okBut_->setEnabled(editor_.okEnabled());
+  // The marks compare the same two records as okEnabled(), one field at a time.
+  QStringList changes;
+  for (const TrackedField& field : kTrackedFields) {
+    auto* caption = findChild<QLabel*>(captionName(field.control));
+    const bool changed = field.changed(editor_.record(), editor_.original());
+    markCaption(caption, changed);
+    if (changed) changes << caption->text() + QLatin1Char(' ') + formerText(caption);
+  }
+  // The hint of the revert button lists the values it would bring back.
+  auto* revertBut = findChild<QPushButton*>(QString::fromUtf8(kRevertButton));
+  if (changes.isEmpty())
+    setHint(revertBut, kRevertHint);
+  else
+    setValueHint(revertBut, QStringLiteral("puts back\n") + changes.join(QLatin1Char('\n')));
 }
 
 void TInsertForm::chooseFolder() {
